Dropping many picture files on the window at once freezes the game. The frame that finds them copies every waiting file before it does anything else, so the screen stands still and input goes unread, even in the middle of a level. A large drop should be taken in over several frames while the game keeps running, with the menu's picture count keeping up. Ending the game must not lose dropped files that the last frame left waiting. If the host hides or closes the game partway, the pictures already copied should still be kept.

run_frame polls the input, calls take_dropped_pictures, deals with a quit request, dispatches the screen and then waits for the frame clock. take_dropped_pictures loops on drop_take until it returns false and hands each path that is not empty to add_player_pictures, which copies files. The loop has no limit, so the length of that frame depends on how much the player dropped. Until the last file is copied, no handler runs and nothing is polled again.

Suppose the player drops thirty photos and each takes 8 ms to copy. Under the present loop all thirty are copied in one pass, which is 240 ms, or six periods of 40 ms, before dispatch_state gets its turn. Larger photos on a slow disk stretch that to seconds. A quit request read by the same poll also waits, because the test that saves the level comes after the copying.

The remedy is to give the copying a share of each frame and leave the rest of the paths in the queue. drop_take already hands out one path at a time, so the queue can hold the remainder without a second list here. I want 20 ms as the share, half of the 40 ms frame, which leaves the other half for the handler. The limit is checked between paths, and at least one path is taken whenever one is waiting, so a drop always makes progress.

With the same thirty photos, a frame reads the clock, takes a path and sees 8 ms, takes another and sees 16 ms, then takes a third and sees 24 ms, which is no longer below 20. It stops there and the screen's handler runs. The thirty photos are copied over ten frames of about 24 ms of copying each. The eleventh frame finds the queue empty and closes the drop.

A fixed number of paths per frame would be simpler, but it fits neither case: one path can be a small PNG or a very large JPEG, so a count is either needlessly slow or still too long. A worker thread would keep frames smoother, but the pictures folder would then change while the game reads it, and the page build would need threads as well. Elapsed time on the main thread fits the loop as it stands.

For the time I prefer frame_clock_ticks to SDL_GetTicks. It is the clock the frame loop is paced by, and tests can replace it, so the split across frames can be tested without real delays. A fake clock that stands still gives the old behaviour of everything in one frame. The difference of two uint32_t values also stays right when the tick counter wraps.

The two calls made after a change need different timing once a drop spans frames. count_player_pictures only looks at names, so it can run in each frame that changed something; the menu's number then climbs and agrees with the folder. saved_game_written tells the host to keep what was written, which in a page probably means syncing its storage, so I call it once, when the queue is found empty. A flag has to remember between frames that the host is still owed that call.

That delay opens a gap that today's code does not have. host_watch_leaving is given save_level_in_progress, which the host calls when the game goes out of sight in a way that may end it. If that happens halfway through a drop, pictures already copied would not have been reported to the host. The function passed there should therefore save the level first and then make the owed call, if there is one. Should the level's save have told the host already, a second call ought to be harmless, since it only asks again for the same folder to be kept.

The end of the run needs the same care. The loop stops when GameRunning goes to 0 or options_stop says so, and either can happen while paths are still waiting. After the loop I take the remainder without a time limit, before the options are finished and SDL is shut down. This happens only when the last frame ran out of its share, so a path that no frame has looked at is treated as it is now. The player may wait for that copying, but after a quit request the level has already been saved by the quit test in run_frame.

Some cases keep their present meaning. An empty path still counts as a change without calling add_player_pictures, because it says that the pictures folder changed under the game. A path that adds nothing still changes neither the count nor the host's copy. A small drop that fits within 20 ms is still copied, counted and reported in a single frame, in the same order as before.

Two differences are worth knowing. A single photo that takes 30 ms uses up the share by itself, so that frame stops without asking drop_take again, and saved_game_written follows one frame later than it does now. A new game started during a long drop can draw only on the pictures that have arrived by then. A dropped folder is one path, so it is still copied within one frame; splitting it would mean repeating here the choice of files that add_player_pictures makes, and I leave that where it is.

A test should use a fake clock that advances 8 ms on every reading and queue several single files. It should check that the first run_frame takes three of them, that PlayerPictureCount rises with each frame, and that the host is told only once the queue is empty. With a clock that stands still, all the files should join in one frame. A whole-program test could quit while paths are waiting and check that they are all in the folder afterwards.

@@ -1,7 +1,9 @@
 // The main loop and the state machine: six screens named by GameState, one frame every 40 ms.
+// Pictures dropped on the window are taken in beside the running screen, a share in each frame.
 #include "app/state.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,20 @@
     {states::gra, game_frame},
 };
 
+// Copying many dropped pictures takes longer than a frame, so it is spread over several and the
+// game goes on meanwhile: a frame starts on no further path once it has spent this long on them.
+constexpr uint32_t DropShareMs = 20;
+
+// How much of a drop to take in: one frame's share, or the whole of what is waiting.
+enum class intake { share, whole };
+
+// The drop being taken in, from one frame to the next.
+struct picture_drop {
+    bool waiting; // the last frame's share ran out, and paths may be left
+    bool unkept;  // the pictures changed and the host has not been told yet
+};
+picture_drop Drop = {false, false};
+
 } // namespace
 
 void dispatch_state() {
@@ -58,22 +74,59 @@
     }
 }
 
-// Pictures the player dropped on the window (or brought into the page) join their pictures, are
-// kept, and the menu counts them anew.
-static void take_dropped_pictures() {
+// Tells the host that the player's pictures changed, once for all that came since it was last told.
+static void keep_dropped_pictures() {
+    if (!Drop.unkept)
+        return;
+    Drop.unkept = false;
+    saved_game_written();
+}
+
+// Takes the next path the player dropped on the window (or brought into the page); false when none
+// is waiting. *changed is set when the pictures changed: some were added, or the path is empty,
+// which says that their folder changed under the game.
+static bool take_dropped_path(bool* changed) {
     std::string path;
+    if (!drop_take(&path))
+        return false;
+    if (path.empty() || add_player_pictures(path) > 0)
+        *changed = true;
+    return true;
+}
+
+// Dropped pictures join the player's. The menu counts them anew in each frame that brought some;
+// the host is told to keep them when no path is left. A share is at least one path.
+static void take_dropped_pictures(intake how) {
+    const uint32_t start = frame_clock_ticks();
     bool changed = false;
-    while (drop_take(&path))
-        changed = (path.empty() || add_player_pictures(path) > 0) || changed;
+    bool waiting = take_dropped_path(&changed);
+    while (waiting && (how == intake::whole || frame_clock_ticks() - start < DropShareMs))
+        waiting = take_dropped_path(&changed);
+    Drop.waiting = waiting;
     if (changed) {
         count_player_pictures();
-        saved_game_written();
+        Drop.unkept = true;
     }
+    if (!waiting)
+        keep_dropped_pictures();
+}
+
+// The main loop has ended: what its last frame left of a drop is taken in now.
+static void finish_dropped_pictures() {
+    if (Drop.waiting)
+        take_dropped_pictures(intake::whole);
+}
+
+// The game may end here without a quit request: the level is saved, and the pictures a drop has
+// brought so far are kept.
+static void save_on_leaving() {
+    save_level_in_progress();
+    keep_dropped_pictures();
 }
 
 void run_frame() {
     input_poll(InputState);
-    take_dropped_pictures();
+    take_dropped_pictures(intake::share);
     if (InputState.quit == 1 && GameRunning) {
         save_level_in_progress();
         GameRunning = 0;
@@ -90,7 +143,7 @@
 
     Game.BestScore = 0;
     startup(argv[0]);
-    host_watch_leaving(save_level_in_progress);
+    host_watch_leaving(save_on_leaving);
     saved_game_exists();
     loading_screen();
     play_music(Music);
@@ -104,6 +157,7 @@
         options_after_frame();
     }
 
+    finish_dropped_pictures();
     // A recording or table of levels that could not be written fails the run, which played on.
     bool written = finish_options();
     keep_chosen_window_size();
